A CUPS command line program started by the private test server can hang the whole test. The wait for its output and the wait for its exit have no time limit, although the class promises that every wait is bounded. IPP requests limit only the connect, not the wait for the answer.

Give both a fixed limit that normal use does not come near. A program that exceeds it should be killed and reported as -1, with the output so far and a sentence saying what happened. An unanswered request should count as failed. Results of programs that end in time must stay the same.

The class declaration promises that every wait is bounded, and Stop keeps that promise with kStopTimeoutMs. Command does not. It reads the pipe with a plain blocking read until the end of the stream, and then it calls waitpid without WNOHANG. If lpadmin or cupsdisable never finishes, the test never finishes either, and nothing says which program was responsible.

There are two separate ways to get stuck in Command. The program can keep its output open and stay silent, so that read blocks, or it can close its output and keep running, so that waitpid blocks. A third case is a program that writes without end, where each read returns promptly but the loop never finishes. One limit has to cover all three, so it has to span the reading and the reaping together, counted from a single start time.

The IPP side has a smaller gap of the same kind. Ask passes 5000 ms to httpConnect2, but that only covers making the connection. A cupsd that is stopped or stuck can still have its connection accepted by the kernel, and then cupsDoRequest waits for an answer with no limit set by this code. How long that lasts is left to the library. The polling waits check their own timeout_ms between requests, so one stuck request can probably hold them well past it.

For Command I keep the pipe and put poll in front of read. The alternative is to send the output to a file, as Start does for the server, and only poll waitpid. That would need a file name for each call and would change when the output counts as complete. With poll, ReadWithin waits for whatever time is left and still notices the end of the stream at once. I also don't want an alarm signal, because it would act on the whole test process.

The loop in ReadWithin checks the remaining time on every turn, not only when poll reports nothing. That matters for the endless writer: poll would always say that data is ready, and a check made only on a zero result would never be reached. An interrupted poll goes round again with the time that is left. Any other poll failure ends the reading, just as a failing read ends it now.

Reaping goes into ReapWithin, which returns the last result of waitpid instead of a bool. The callers need to tell three cases apart: the child was reaped, it still runs, or there is no such child. If Command only learned that the child was not reaped, it might signal an id that no longer belongs to it. Today a waitpid error makes Command return -1 without touching *output, and I keep that.

Stop contains the same polling loop, so it should use the same helper. Its SIGTERM, its 15 s and the final SIGKILL stay. One corner differs: if waitpid reports an error, the present loop keeps polling for the full 15 s and then sends SIGKILL, because its condition only compares with pid_. With the helper, Stop kills only when the result is 0, so in that corner it returns at once without sending SIGKILL. That is the safer choice for an id that is not our child.

A failed fork needs care now. The present code lets the read loop end by itself and checks pid < 0 just before waitpid. ReapWithin must not be called with -1, because waitpid would then take any child of the test program, including a running cupsd. So I check for the failed fork right after closing the write end, close the read end as well, and return -1 as today.

The order at the end of Command matters too. I reap before closing the read end. If the read end were closed first, a program still writing could die of SIGPIPE and look as if it had ended by itself, and the explanation would be lost. When the time runs out, ReapWithin still asks waitpid once. So a program that has ended but left a descendant holding the pipe gives its real exit status after the limit, not a false timeout.

Take a program that prints waiting and a newline and then sleeps for 600 s before it exits with 0. Under the present lines the first read returns 8 bytes, the next one blocks until the program ends, and Command returns 0 after about ten minutes. Under the new lines ReadWithin gives up at 60 s, ReapWithin returns 0, and the program is killed. Command returns -1, and *output holds the 8 bytes followed by the sentence that the program did not end within 60 s and was killed.

Now take an ordinary command that prints nothing and exits with 0. Both versions return 0 and set *output to an empty string. The difference is a possible pause: if the child has closed its output but has not quite exited when waitpid is first asked, ReapWithin sleeps for one kPoll, which is 20 ms. The tests run few such commands, so I accept that in exchange for one reaping loop. A result of 127 for a program that cannot be executed stays too.

If the program exits by itself between the last waitpid and the SIGKILL, the status that is collected can be a normal exit with 0. Returning 0 beside a text that says the program was killed would contradict itself, so the return value also requires that ReapWithin reaped the child. Only the program itself is killed, not its descendants. I don't want to move it into a process group of its own, because that would change how it shares the terminal with the test. Closing the read end means that a surviving descendant cannot hold up Command.

For the requests, httpSetTimeout with 10 s and no callback is enough, and it comes from a library that is already in use here. Its limit applies to each wait for the socket, not to the whole exchange, which suits small answers over loopback. A request that times out should give a null response, which Ask already documents as failure, so the result types need no change. The polling waits can still run past their timeout_ms by about one request, but no longer by an open-ended one.

A test can pass Command the path of a small script, since the inserted -h and server arguments are harmless to a script that ignores them. One script should print a line, close its output, sleep for a second and exit with 3; Command must return 3 and the line. Another should replace itself with a long sleep; Command must return -1 with the killed sentence, which takes a minute because the limit is fixed. The existing callers, except the lpstat call in printer_job_test.cpp that ignores the result, compare the result with 0 or print *error, so a timeout in them shows up as a failure, with the sentence in the message wherever the output is printed.

@@ -3,7 +3,9 @@
  * up queues, and IPP requests read back jobs and queue messages. The constructor only prepares the
  * directory, port and configuration; Start must succeed before queues are added or jobs queried.
  * The process id is the shared state: it is positive while a child has to be stopped and reaped,
- * and -1 otherwise. Waiting is done by polling at a short fixed interval against a steady clock.
+ * and -1 otherwise. Waiting for children and jobs is done by polling at a short fixed interval
+ * against a steady clock. The output of a command line program is awaited with poll() against the
+ * same clock, and an IPP request has its limits set on the connection.
  */
 #include "support/private_cupsd.h"
 
@@ -11,6 +13,7 @@
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,10 @@
 constexpr const char* kPassFilter = "/usr/lib/cups/filter/gziptoany";
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 15000;
+// For one command line program, from its start until it has been reaped.
+constexpr int kCommandTimeoutMs = 60000;
+// For each wait on the socket of an IPP request, in seconds as the library takes it.
+constexpr double kRequestTimeoutS = 10.0;
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 // A printer description whose one filter copies the raw document as it is.
@@ -66,7 +74,49 @@
   return Clock::now() - start > std::chrono::milliseconds(timeout_ms);
 }
 
-// An IPP request to the server at 127.0.0.1:port; null when it failed.
+// What is left of timeout_ms counted from start, in milliseconds; 0 once the time is up.
+int RemainingMs(Clock::time_point start, int timeout_ms) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent >= timeout_ms ? 0 : timeout_ms - static_cast<int>(spent);
+}
+
+// Appends what arrives on fd to *text until every writer has closed it. False when the time was up
+// before that; *text then holds what came so far.
+bool ReadWithin(int fd, std::string* text, Clock::time_point start, int timeout_ms) {
+  char buffer[4096];
+  int left;
+  // The time is checked on each turn and not only when poll finds nothing, so a program that
+  // writes without end is stopped as well.
+  while ((left = RemainingMs(start, timeout_ms)) > 0) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n <= 0) return true;
+    text->append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the child to end and gives the last result of waitpid: the id once the child has been
+// reaped, 0 when it still runs after the time, -1 when there is no such child. It asks at least
+// once, even if the time is already up.
+pid_t ReapWithin(pid_t pid, int* status, Clock::time_point start, int timeout_ms) {
+  pid_t got;
+  while ((got = waitpid(pid, status, WNOHANG)) == 0 && !Expired(start, timeout_ms)) {
+    std::this_thread::sleep_for(kPoll);
+  }
+  return got;
+}
+
+// Ends a child that has used up its time. It must not have been reaped yet.
+void KillAndReap(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  // A blocking wait will do here, since SIGKILL cannot be caught or ignored.
+  waitpid(pid, status, 0);
+}
+
+// An IPP request to the server at 127.0.0.1:port; null when it failed or got no answer in time.
 ipp_t* Ask(int port, ipp_t* request) {
   http_t* http = httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
   if (http == nullptr) {
@@ -75,6 +125,9 @@
     ippDelete(request);
     return nullptr;
   }
+  // The time given to httpConnect2 covers the connect only. Without a callback the library gives
+  // up when this second limit is reached, instead of asking whether to go on.
+  httpSetTimeout(http, kRequestTimeoutS, nullptr, nullptr);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   ipp_t* response = cupsDoRequest(http, request, "/");
   httpClose(http);
@@ -213,19 +266,9 @@
 void PrivateCupsd::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  Clock::time_point start = Clock::now();
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs, so the loop goes on until it is
-  // reaped or the time is up.
-  while (waitpid(pid_, &status, WNOHANG) != pid_) {
-    if (Expired(start, kStopTimeoutMs)) {
-      kill(pid_, SIGKILL);
-      // A blocking wait will do here, since SIGKILL cannot be caught or ignored.
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
+  // Only a result of 0 means that the server still runs and its id is still ours to signal.
+  if (ReapWithin(pid_, &status, Clock::now(), kStopTimeoutMs) == 0) KillAndReap(pid_, &status);
   pid_ = -1;
 }
 
@@ -248,20 +291,33 @@
   }
   // The parent's write end has to be closed before reading, or read would never report the end.
   close(pipe_fds[1]);
+  if (pid < 0) {
+    // Must not reach the wait below: waitpid(-1) would reap any child, the server included.
+    close(pipe_fds[0]);
+    return -1;
+  }
+  // One start time for reading and reaping, so that both together keep to the limit.
+  Clock::time_point start = Clock::now();
   // Output is read to its end before the wait; a program that fills the pipe would otherwise block
-  // while the parent waits for it.
+  // while the parent waits for it. When the time is up first, the wait below finds out whether the
+  // program itself still runs.
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  ReadWithin(pipe_fds[0], &text, start, kCommandTimeoutMs);
+  int status = 0;
+  pid_t reaped = ReapWithin(pid, &status, start, kCommandTimeoutMs);
+  if (reaped == 0) {
+    KillAndReap(pid, &status);
+    text += "\n" + args[0] + " did not end within " + std::to_string(kCommandTimeoutMs / 1000) +
+            " s and was killed\n";
+  }
+  // Closed only now: a program still writing would otherwise die of SIGPIPE and seem to have ended
+  // by itself.
   close(pipe_fds[0]);
-  int status = 0;
-  // A failed fork is handled only here, after both pipe ends are closed. With no child holding the
-  // write end, the read loop above ends at once.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (reaped < 0) return -1;
   if (output != nullptr) *output = text;
-  // A program killed by a signal gives -1; one that could not be executed gives 127.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program killed by a signal or for taking too long gives -1; one that could not be executed
+  // gives 127. The check of reaped covers a program that ended just before it was to be killed.
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool PrivateCupsd::AddFileQueue(const std::string& queue, std::string* error) {
